The demo catalogue gives each album a kind of cover: a certain picture file in the folder, a JPEG or PNG inside the tags, or no picture at all. The cover tests barely hold the albums to that. A shown cover passes when it is square and at least as large as the small album art, whatever file it came from and whatever format it has, and the album without a cover is skipped. The tests should check that each album shows the picture its kind promises, in the right format and at the right size, and that a coverless album has none.

The demo library exists so that every way the player finds a cover can be seen, and DemoCoverFiles in the catalogue lists those ways. A test of the demo pictures should therefore tell the kinds apart. In the present lines the kind is read once, to skip DemoCoverFiles::None, and after that each album is treated alike.

The loop asks ScanFolderCovers for a cover file and, when there is none, reads the picture out of the first track's tag. Which branch runs is decided by what is on disk and not by what the catalogue says. If an album meant to carry its picture in the tags also had a cover file, the loop would take the file and never look at the tag.

The checks on the decoded picture are equally loose. They want width equal to height and a width of at least kDemoAlbumArtSmallSize, which is 75. That bound suits the smallest kind and says next to nothing about the others, whose sizes the catalogue fixes at 300 for folder.jpg and cover.jpg, and at 200 for the large album art and for pictures in tags.

Take an EmbeddedPng album whose tags held a 200 by 200 JPEG by mistake. Today Decode succeeds, because the decoder goes by the bytes, 200 equals 200, and 200 is at least 75, so these checks pass and the demo no longer has a PNG in a tag. With the expected format at hand, the comparison is Png against Jpeg and the test fails with the album's folder in the trace.

Take next the FolderAndCover album, where folder.jpg must win over a different cover.jpg. If the search returned cover.jpg, the picture would be 300 by 300 and would satisfy both present size checks. Size and format cannot separate the two files, since both are JPEGs of the same side, so the path has to be looked at as well. A path ending in "/cover.jpg" then fails against the expected "/folder.jpg".

I want one place that states what a kind shows, so I add a small record, ShownCover, with the ending of the file's path, the format and the side, and a function ShownCoverOf that fills it from the kind. A null ending means that the picture lives in the tags. The alternative is a chain of conditions inside the loop, like the name test that picks the side in the first test. With seven kinds and three properties that would bury the loop, whereas a switch reads like the catalogue's own list.

The endings need a little care. For folder.jpg and cover.jpg I include the slash, so the whole file name is compared. The album art names carry an id in the middle, so I compare only "_Large.jpg" and "_Small.jpg". Asking DemoAlbumArtName for the full name is possible, but it needs the album's index and would tie the check to the id, which is not the point here. The comparison runs on the host path from DeviceToHost, which is also the path that the file is read from.

With the expectation known, the loop can assert that ScanFolderCovers finds a file exactly when the kind has one, and then branch on the kind. I make that an ASSERT, because continuing with an empty path or the wrong source would only produce confusing follow-up failures. The tag branch keeps its two readings, with and without the unsynchronisation repair, and still requires ReadTags to succeed each time.

The size checks become two comparisons with the expected side, one for the width and one for the height. Nothing is loosened by that. If both equal the same number the picture is square, and the smallest expected side is 75, so the old lower bound still holds. The same loop body covers both tag readings, so the format and the size are checked for each of them.

For the format I use SniffImageFormat through a short FormatOf helper next to Decode, which takes the same string of bytes. ReadImageInfo would also report it, together with the declared size, but the size already comes from the decoded picture, which is stronger evidence. The helper also serves the first test, where files are picked by their .jpg extension but nothing confirms that the bytes are JPEG. A PNG saved under that extension would decode without complaint today.

The album without a cover deserves its own test. Its kind means no picture anywhere, so the player falls back to its default cover. I check that ScanFolderCovers finds nothing in its folder and that extraction from the first track yields no bytes with either setting. I also require that at least one such album exists, since a loop that never finds one would pass without checking anything. The catalogue's dozen albums probably include exactly one, but I do not pin that number.

Both tests now need to extract a tag picture, so I move the steps into FirstTrackPicture. It removes the scratch file first, which matters: otherwise a picture left from an earlier album could be taken for the current one. It returns what ReadTags says and hands back the bytes separately. The coverless test ignores the result on purpose, because a track without any tag is allowed to report failure there, for instance a WAVE file. ReadHostFile gives an empty string both for a missing file and for an empty one, so either outcome of an extraction without a picture is accepted.

I leave the other tracks of an album alone. The catalogue speaks of the tracks' tags in the plural, but an album could mix formats, and whether each further track repeats the picture would still have to be checked. The first track is what the present loop reads, and it is enough to tell the kinds apart.

The comments have to follow. The introduction speaks of sizes but not of formats, and the comment above the album test only of decoding and of looking different, so both now mention the kind and the format. The expectations come from the catalogue's own descriptions and size constants, so the tests should pass with the library as it is generated now. If somebody adds a kind of cover later, ShownCoverOf is the place to describe it. Until that happens the new kind falls through to an Unknown format and a side of 0, which no decoded picture matches, so a forgotten entry fails instead of passing.

@@ -1,5 +1,6 @@
-// The demo covers decode with the program's picture decoder at the sizes of their
-// kind, differ from album to album, and carry their titles.
+// The demo covers are where their kind says, decode with the program's picture
+// decoder in the format and at the size of that kind, differ from album to album,
+// and carry their titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,44 @@
 
 bool Decode(const std::string& bytes, plat::DecodedImage* image) {
   return plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, image);
+}
+
+plat::ImageFormat FormatOf(const std::string& bytes) {
+  return plat::SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The picture that an album shows, as the catalogue describes its kind of cover.
+struct ShownCover {
+  const char* file;  // how the cover file's path ends; null: the picture is in the tags
+  plat::ImageFormat format;
+  int side;
+};
+
+// For the kinds that show a picture (all but None).
+ShownCover ShownCoverOf(DemoCoverFiles kind) {
+  switch (kind) {
+    case DemoCoverFiles::FolderJpg:
+    case DemoCoverFiles::FolderAndCover: return {"/folder.jpg", plat::ImageFormat::Jpeg, kDemoFolderCoverSize};
+    case DemoCoverFiles::CoverJpg: return {"/cover.jpg", plat::ImageFormat::Jpeg, kDemoFolderCoverSize};
+    case DemoCoverFiles::AlbumArtLargeAndSmall: return {"_Large.jpg", plat::ImageFormat::Jpeg, kDemoAlbumArtLargeSize};
+    case DemoCoverFiles::AlbumArtSmall: return {"_Small.jpg", plat::ImageFormat::Jpeg, kDemoAlbumArtSmallSize};
+    case DemoCoverFiles::EmbeddedJpeg: return {nullptr, plat::ImageFormat::Jpeg, kDemoEmbeddedCoverSize};
+    case DemoCoverFiles::EmbeddedPng: return {nullptr, plat::ImageFormat::Png, kDemoEmbeddedCoverSize};
+    case DemoCoverFiles::None: break;
+  }
+  return {nullptr, plat::ImageFormat::Unknown, 0};
+}
+
+// Extracts the picture in the tag of the album's first track (empty when there is
+// none); the result is that of ReadTags.
+bool FirstTrackPicture(const GeneratedDemo& demo, const DemoAlbum& album, bool fast, std::string* picture) {
+  const std::string scratch = demo.root + "/picture.bin";
+  const std::u16string track = DemoDevicePath(std::string(album.folder) + "/" + DemoTrackFileName(album.tracks[0]));
+  TagInfo info{};
+  fs::remove(scratch);
+  const bool read = ReadTags(track.c_str(), &info, fast, u"\\picture.bin");
+  *picture = ReadHostFile(scratch);
+  return read;
 }
 
 struct Look {
@@ -56,7 +95,9 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
     SCOPED_TRACE(entry.path().string());
     plat::DecodedImage image;
-    ASSERT_TRUE(Decode(ReadHostFile(entry.path().string()), &image));
+    const std::string bytes = ReadHostFile(entry.path().string());
+    ASSERT_TRUE(Decode(bytes, &image));
+    EXPECT_EQ(plat::ImageFormat::Jpeg, FormatOf(bytes));
     const int side = name.find("_Large") != std::string::npos   ? kDemoAlbumArtLargeSize
                      : name.find("_Small") != std::string::npos ? kDemoAlbumArtSmallSize
                                                                 : kDemoFolderCoverSize;
@@ -69,32 +110,35 @@
 }
 
 // The cover each album shows (its file, or the picture in its first track's tag,
-// extracted with and without the unsynchronisation repair) decodes, and no two
-// albums look alike.
+// extracted with and without the unsynchronisation repair) is the one its kind
+// promises, decodes in that kind's format and size, and no two albums look alike.
 TEST(DemoPictures, EachAlbumsCoverDecodesAndLooksDifferent) {
   const GeneratedDemo& demo = Demo();
   std::vector<std::pair<std::string, Look>> looks;
   for (const DemoAlbum& album : DemoAlbums()) {
     SCOPED_TRACE(album.folder);
     if (album.cover == DemoCoverFiles::None) continue;
+    const ShownCover shown = ShownCoverOf(album.cover);
     std::u16string cover;
     std::vector<std::string> pictures;
-    if (ScanFolderCovers(DemoDevicePath(album.folder), &cover)) {
-      pictures.push_back(ReadHostFile(plat::DeviceToHost(cover.c_str())));
+    ASSERT_EQ(shown.file != nullptr, ScanFolderCovers(DemoDevicePath(album.folder), &cover));
+    if (shown.file) {
+      const std::string file = plat::DeviceToHost(cover.c_str());
+      EXPECT_TRUE(file.ends_with(shown.file)) << file;
+      pictures.push_back(ReadHostFile(file));
     } else {
-      const std::u16string track = DemoDevicePath(std::string(album.folder) + "/" + DemoTrackFileName(album.tracks[0]));
       for (bool fast : {true, false}) {
-        TagInfo info{};
-        fs::remove(demo.root + "/picture.bin");
-        ASSERT_TRUE(ReadTags(track.c_str(), &info, fast, u"\\picture.bin"));
-        pictures.push_back(ReadHostFile(demo.root + "/picture.bin"));
+        std::string picture;
+        ASSERT_TRUE(FirstTrackPicture(demo, album, fast, &picture));
+        pictures.push_back(picture);
       }
     }
     for (const std::string& bytes : pictures) {
       plat::DecodedImage image;
       ASSERT_TRUE(Decode(bytes, &image));
-      EXPECT_EQ(image.width, image.height);
-      EXPECT_GE(image.width, kDemoAlbumArtSmallSize);
+      EXPECT_EQ(shown.format, FormatOf(bytes));
+      EXPECT_EQ(shown.side, image.width);
+      EXPECT_EQ(shown.side, image.height);
       looks.emplace_back(album.folder, LookOf(image));
     }
   }
@@ -107,6 +151,26 @@
       EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 15.0)
           << looks[i].first << " and " << looks[j].first << " look alike";
     }
+}
+
+// An album without a cover has no picture file in its folder and no picture in its
+// first track's tag, so that the default cover shows.
+TEST(DemoPictures, AnAlbumWithoutACoverHasNoPicture) {
+  const GeneratedDemo& demo = Demo();
+  int albums = 0;
+  for (const DemoAlbum& album : DemoAlbums()) {
+    if (album.cover != DemoCoverFiles::None) continue;
+    SCOPED_TRACE(album.folder);
+    std::u16string cover;
+    EXPECT_FALSE(ScanFolderCovers(DemoDevicePath(album.folder), &cover));
+    for (bool fast : {true, false}) {
+      std::string picture;
+      FirstTrackPicture(demo, album, fast, &picture);  // false is fine: a track may have no tag
+      EXPECT_TRUE(picture.empty());
+    }
+    ++albums;
+  }
+  EXPECT_GT(albums, 0);
 }
 
 // The title and artist are drawn: a cover with them differs from the same cover
